Seeking lands far too early when more than 1 MiB lies between two key frames of the camera being read, as with large pictures, long key frame intervals or many interleaved cameras. Each probe gives up after 1 MiB and takes that as meaning the target lies earlier. The recording's end suffers too: it comes back without a frame interval, or is missing altogether, when the last 1 MiB holds no key frame. Both lookups should cope with key frames up to about 32 MiB apart, without reading noticeably more of ordinary recordings. An end time that is found today must stay the same.

The cause in `FindKeyFrameBefore` is what an empty look means. At each halving step the code reads `kLookLength` bytes, 1 MiB, from `middle`, and when `keys.empty()` it sets `high = middle`. That is the same conclusion it draws when the first key frame found is later than `target`. But an empty look only says that no key frame was completed within that 1 MiB. It says nothing about which side of the target `middle` lies on, so a later key frame that is still at or before the target gets thrown away with the upper half.

A concrete case shows how bad this gets. Take a 64 MiB recording with a small key frame every 3 MiB, starting at offset 0, where each MiB covers one second. For a target of 50 s the right answer is the key frame at 48 MiB. Today the look at 32 MiB ends at 33 MiB, just before the key frame there, so it is empty and `high` becomes 32 MiB. The looks at 16, 8, 4, 2 and 1 MiB are empty too. The loop ends with `low` at 0 and `high` at 1 MiB, the final read covers 2 MiB, and the result is the key frame at 0 s.

The remedy is to let a look continue until it meets a key frame, up to a reach of 32 MiB, `kKeyReach`. `Look` already passes `Feed` a condition that stops once `keys.Done()`, and with the last argument `true` that is probably at the first key frame. So a longer allowance costs nothing where key frames are close together: the look still stops within one `kPiece` of having its answer. Only looks that would have come back empty read more.

With that, the same example goes right. The look from 32 MiB finds the key frame at 33 MiB, so `low` moves there. The look from 48.5 MiB finds the one at 51 MiB, which is after the target, so `high` becomes 48.5 MiB. The look from 40.75 MiB finds 42 MiB, and the one from 45.25 MiB finds 48 MiB. The remaining range is 0.5 MiB, so the loop ends, and the final read sees 48 MiB and then 51 MiB. The result is the key frame at 48 s.

Giving every halving step the full 32 MiB would be wasteful near the end. If two key frames lie 20 MiB apart, each step between them would read on to the same late key frame again. I therefore limit a step to `high - middle + kLookLength`, or to `kKeyReach` if that is smaller. What lies behind `high` has already been judged too late, so there is little point in going far past it. The extra `kLookLength` is for a key frame that begins before `high` and ends after it.

A key frame larger than that margin can still be missed by such a step, which makes the final read important. It now gets `high - low + kKeyReach` instead of `high - low + kLookLength`. It normally stops soon after the first key frame later than the target, so the longer allowance is used only when that key frame is far off. A key frame that straddled `high` and was missed while halving is then picked up here, because the loop keeps the last key whose time is not after `target`.

The very first look has the same weakness. It reads 1 MiB from offset 0 and returns `std::nullopt` when it finds no key frame, so a recording that starts in the middle of a long interval, or with other cameras' frames, cannot be seeked at all. It gets `kKeyReach` as well.

`FindRecordingEnd` fails in a related way. It reads the last 1 MiB once, and `LastFrame` takes `frameMillis` only from a frame that carries a known rate, which is normally a key frame. If those bytes hold only P frames and audio with times, the answer has the right `lastTime` but a `frameMillis` of 0, as if there were no video. In the start-code format P and audio frames get a date only once a key frame has been seen, so there the result is no end at all. For a 25 frames per second recording whose last key frame is 1.5 MiB from the end, today's interval is 0, while a look 2 MiB back finds the key frame and gives 40.

Here the look has to start earlier, so I repeat it from twice as far back each time, from 2 up to 32 MiB. Reading only the newly added older stretch would be cheaper, but start-code frames need one continuous reading from their key frame to get their times. `LastFrame` has to say when it has enough: a time is there, and either no video was seen, a key frame was seen, or an interval is known. An audio-only ending therefore stops after the first look with 0, as it does now, and a key frame without a known rate does not send the search further back.

Two details protect results that callers get today. `lastTime` is a maximum over the frames read, so a longer look could raise it where the recorder's clock was once set back. A time from a shorter look therefore stands, and longer looks contribute only the interval. Read failures matter too: a longer look that breaks off partway could report an earlier frame as the end. `Feed` now returns false when a read fails or memory runs out, and a failed longer look is discarded. A failed first look still returns whatever it found.

The price is paid by inputs that really have no key frame within reach. Six looks at the end can add up to 63 MiB, and a halving step can read 32 MiB before it gives up and moves `high` as it does now. An input whose format is not recognised from the middle would probably pay this as well, which is worth checking in the demuxer. I prefer that fixed ceiling to an unlimited scan, since the demuxer runs both lookups against its upstream.

Tests should pin down the 3 MiB spacing example with its 48 s answer, a first key frame past 1 MiB, and a key frame larger than 1 MiB. For the end they should cover a last MiB without a key frame in both a dated format and the start-code format, an audio-only ending that takes one look, and a source that fails during the second look. A recording with close key frames should also keep its results, with a bound on the bytes requested.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Bytes read at each look while halving: enough to hold a key frame and what
-// lies between two of them in ordinary recordings.
+// The range at which halving stops, and the bytes of the first look at the
+// end: enough to hold a key frame and what lies between two of them in
+// ordinary recordings.
 constexpr uint64_t kLookLength = 1024 * 1024;
+// How far a look goes for a key frame that does not come sooner: large
+// pictures, long intervals and inputs that interleave many cameras put more
+// than kLookLength between two key frames of the camera read.
+constexpr uint64_t kKeyReach = 32 * kLookLength;
 constexpr size_t kPiece = 256 * 1024;
 
 // Gathers the key frames of the camera read, and stops the look once one is
@@ -47,15 +52,24 @@
         if (f.dropped || !f.time) return;
         if (scope_.channel && f.channel && *f.channel != *scope_.channel) return;
         if (!f.IsVideo() && f.kind != kelvara_tool::FrameKind::Audio) return;
+        if (f.IsVideo()) videoSeen_ = true;
+        if (f.kind == kelvara_tool::FrameKind::I) keySeen_ = true;
         if (!end) end = RecordingEnd{*f.time, 0};
         end->lastTime = std::max(end->lastTime, *f.time);
         if (f.frameRate && f.frameRate->Known())
             end->frameMillis = int64_t(1000) * f.frameRate->seconds / f.frameRate->frames;
     }
+    // Whether a look from further back has nothing to add: a time is there,
+    // and the frame interval too, unless there is no video or its key frame
+    // does not tell.
+    bool Settled() const { return end && (!videoSeen_ || keySeen_ || end->frameMillis > 0); }
+
     std::optional<RecordingEnd> end;
 
 private:
     const SeekScope& scope_;
+    bool videoSeen_ = false;
+    bool keySeen_ = false;
 };
 
 int32_t ReadingType(int32_t streamType) {
@@ -66,15 +80,18 @@
                : STREAM_TYPE_AUTO;
 }
 
-// Reads `length` bytes from `from` on into `reading`, while `more` says so.
-void Feed(const ByteSource& source, PushReading& reading, uint64_t from, uint64_t length,
+// Reads `length` bytes from `from` on into `reading`, while `more` says so;
+// false when a read failed or memory ran out on the way.
+bool Feed(const ByteSource& source, PushReading& reading, uint64_t from, uint64_t length,
           const std::function<bool()>& more) {
     std::vector<uint8_t> bytes;
     for (uint64_t at = from; at < from + length && more(); at += kPiece) {
-        if (!source(at, kPiece, bytes) || bytes.empty()) break;
-        if (!reading.Push(bytes.data(), bytes.size())) break;
+        if (!source(at, kPiece, bytes)) return false;
+        if (bytes.empty()) break;
+        if (!reading.Push(bytes.data(), bytes.size())) return false;
         if (bytes.size() < kPiece) break;
     }
+    return true;
 }
 
 std::vector<KeyFrameAt> Look(const ByteSource& source, const SeekScope& scope, uint64_t from, uint64_t length,
@@ -86,27 +103,50 @@
     return keys.found;
 }
 
+// Reads the last `length` bytes of the input, or all of a shorter one, into
+// `last`; false when a read failed or memory ran out on the way.
+bool LookAtEnd(const ByteSource& source, const SeekScope& scope, uint64_t length, LastFrame& last) {
+    const uint64_t from = scope.size > length ? scope.size - length : 0;
+    PushReading reading(last, scope.variant, from, ReadingType(scope.streamType));
+    const bool whole = Feed(source, reading, from, scope.size - from, [] { return true; });
+    reading.End();
+    return whole;
+}
+
 }  // namespace
 
 std::optional<RecordingEnd> FindRecordingEnd(const ByteSource& source, const SeekScope& scope) {
     LastFrame last(scope);
-    const uint64_t from = scope.size > kLookLength ? scope.size - kLookLength : 0;
-    PushReading reading(last, scope.variant, from, ReadingType(scope.streamType));
-    Feed(source, reading, from, scope.size - from, [] { return true; });
-    reading.End();
-    return last.end;
+    if (!LookAtEnd(source, scope, kLookLength, last) || last.Settled()) return last.end;
+    // No frame with a time, or video without its key frame: look again from
+    // twice as far back each time. A last time once found stands; longer
+    // looks then add the frame interval only.
+    std::optional<RecordingEnd> end = last.end;
+    for (uint64_t length = 2 * kLookLength; length <= kKeyReach && length / 2 < scope.size; length *= 2) {
+        LastFrame wider(scope);
+        if (!LookAtEnd(source, scope, length, wider)) break;
+        if (!end)
+            end = wider.end;
+        else if (wider.end)
+            end->frameMillis = wider.end->frameMillis;
+        if (wider.Settled()) break;
+    }
+    return end;
 }
 
 std::optional<KeyFrameAt> FindKeyFrameBefore(const ByteSource& source, const SeekScope& scope,
                                              kelvara_tool::CivilMillis target) {
-    const std::vector<KeyFrameAt> first = Look(source, scope, 0, kLookLength, target, true);
+    const std::vector<KeyFrameAt> first = Look(source, scope, 0, kKeyReach, target, true);
     if (first.empty()) return std::nullopt;
     KeyFrameAt best = first.front();
     if (best.time > target) return best;
     uint64_t low = best.offset, high = scope.size;
     while (high > low && high - low > kLookLength) {
         const uint64_t middle = low + (high - low) / 2;
-        const std::vector<KeyFrameAt> keys = Look(source, scope, middle, kLookLength, target, true);
+        // On to the first key frame, but not far past `high`: what lies
+        // behind it has been judged too late already.
+        const uint64_t length = std::min(high - middle + kLookLength, kKeyReach);
+        const std::vector<KeyFrameAt> keys = Look(source, scope, middle, length, target, true);
         if (keys.empty() || keys.front().time > target) {
             high = middle;
         } else {
@@ -114,8 +154,10 @@
             low = best.offset;
         }
     }
-    // What is left is read through: the last key frame not after the target.
-    for (const KeyFrameAt& key : Look(source, scope, low, high - low + kLookLength, target, false))
+    // What is left is read through, on to the first key frame after the
+    // target, so that one too large for the looks above is still met: the
+    // last key frame not after the target.
+    for (const KeyFrameAt& key : Look(source, scope, low, high - low + kKeyReach, target, false))
         if (key.time <= target && key.offset >= best.offset) best = key;
     return best;
 }
